The refusal tests for the second ASK reader cover the bit clock, the bi-phase code and the length rule. They never hold it to the other rules of a packet. A reader that ignored the parity bit, a stop bit or the checksum would probably still pass. Add cases for a preamble that is too short, a wrong start, data, parity or stop bit, a wrong checksum, and transitions that go on after the packet. Damaged packets must give no good frame, what was read of them must be kept, and an intact packet that follows must still be read.

The opening comment of this test file lists what the second ASK reader must refuse: a start bit off the preamble's clock, a transition between two cells, an impossible edge pattern, and a packet whose length contradicts its header. These faults concern timing and length. The comment does not mention parity bits, stop bits or the checksum, although the reader promises that all of them hold in the packets it gives out.

That gap matters because each of those checks can break on its own. If the parity comparison is lost, a single wrong data bit still fails the checksum, so no bad frame comes out. The reader would, however, go on past a byte it should have stopped at. If the checksum comparison is lost, a packet with two wrong data bits in one byte passes parity and comes out as good. The tests need inputs that break one rule and leave the others intact.

The simplest such input is the bit list of a correct packet with one bit turned over. The result is still a valid bi-phase signal, because `EdgeTimes` builds the transitions from whatever bits it gets. The clock is perfect and the edge pattern is legal, so a refusal can only come from the packet rules. Moving or erasing a transition, as the existing tests do, would mix in the clock check.

Take the packet 03 42 41, which has 33 bits counted from the header's start bit. Bit 13 is the second data bit of 0x42, and it is a one. Turning it over makes the byte 0x40 while the parity bit stays 1, so the byte now holds an even number of ones, parity included. The reader must stop at bit 20, the parity bit of that byte. By then it has 20 bits and one whole byte, 0x03. The present tests never give the reader such a packet; the new loop asks for no good frame, exactly one failed packet, and those 20 bits and that byte.

`RefusedAt` works out that position for any turned bit. A wrong start, parity or stop bit shows at its own place, and a wrong data bit shows at the parity bit of the same byte. This lets one loop cover bits 1 to 32 without a table of expectations, and the failing bit number appears in the trace.

I leave open whether the refused bit itself is listed among the bits kept. The reader documents them as the bits read before the failure, and either reading of that is reasonable. `ExpectKept` therefore asks for at least the first n bits and compares those n, together with the bytes they complete. The same applies to the checksum byte, which may or may not be kept when the checksum fails.

The check on the kept header in the test with a transition between two cells has the same shape: at least 11 bits, and the first 11 equal to the header's. I express it through `ExpectKept` so that the comparison exists once. For 0x03 both forms compare against 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, and the exact comparison of the bytes just above it stays. In the test with the overlong packet, the size of 34 bits stays pinned, and the first 33 bits are now compared by value as well.

Bit 0 needs a case of its own. If the header's start bit becomes a one, it joins the preamble, and so do the two ones that begin 0x03. The first zero is then the third data bit, and a reader may fairly take it for a start bit. From there it collects 0, 0, 0, 0, 0, 1, 1, 0 as data. Those hold two ones, so the parity bit should be 1, but the next bit on the wire is 0. The packet fails, and its kept bits begin at index 3 of the altered list, not at index 0.

For the checksum I send 03 42 followed by each of the 255 wrong values. `AskPacketBits` computes the parity bit for each byte, so every byte is correct in itself and only the checksum is wrong. The value 0xFF is the interesting one, because it puts ten ones in a row on the wire, the longest run a byte can make. That is 20 half bits, just under the 21 that the reader wants from a preamble.

The same limit gives the preamble test. Ten ones put 20 half bits before the start bit and eleven put 22. With ten, the reader must find no start bit at all, so nothing may appear as failed either. To show that the limit is the reason, the same transitions are read again by a reader told to accept 16. `ReadEdges` takes that number as an optional argument, and 0 leaves the reader's own default alone, so the existing calls still exercise that default.

After the stop bit, one transition back to idle is legitimate, and a second one means that the signal has not ended. The clean packet from `Packet` ends at sample 980, which is 100 plus 44 bits of 20 samples. A transition at 980 must still give a frame. Another one at 990 must turn the reading into a failed packet with all 33 bits kept.

A refusal must also leave the reader ready for more. I put an intact packet at sample 2000, behind each damaged one, and expect exactly that packet as good. The pause of about a thousand samples lies far beyond any gap inside a packet, so `ReadEdges` ends a run that is still open before the second packet begins.

Finally, the single-bit damage is repeated on a rendered envelope through `AskWireReader`, with the modulated level above and below idle. An undamaged packet goes through the same path first, because otherwise an envelope that the reader cannot follow would look like a correct refusal. I use a square envelope with idle on both sides and a fresh reader for each packet, so that only the damage differs. I do not claim recovery within one stream at this level; that claim stays with the transition tests.

The grid test already calls `std::min`, so I include `<algorithm>` directly, together with the headers for the fixed-width and size types that the helpers use. The existing tests keep their inputs. What still has to be checked is that the reader reports every refusal after a found start bit exactly once, which its documented interface says and the existing length tests already rely on.

@@ -1,15 +1,20 @@
 // The second ASK reader refuses readings the signal does not support: a start
-// bit off the preamble's clock, a transition between two cells of the bit
-// clock, an edge pattern the bi-phase code can't make, a packet longer or
-// shorter than its header allows; and it keeps what it read of a packet that
-// failed. Then the condition grid of ask_wire_rates on fewer packets.
+// bit off the preamble's clock or behind too short a preamble, a transition
+// between two cells of the bit clock, an edge pattern the bi-phase code can't
+// make, a wrong start, data, parity or stop bit, a wrong checksum, a packet
+// longer or shorter than its header allows, transitions that go on after the
+// packet; and it keeps what it read of a packet that failed and reads the next
+// one. Then the condition grid of ask_wire_rates on fewer packets.
 #include "AskConditions.h"
 #include "decode/AskWireReader.h"
 #include "sim/AskSynth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -33,10 +38,12 @@
 };
 
 // Feeds the transitions, expiring the run wherever the next one lies past the
-// deadline, and at the end.
-BitRun ReadEdges(const std::vector<double>& edges)
+// deadline, and at the end. minPreambleHalves 0 leaves the reader's default.
+BitRun ReadEdges(const std::vector<double>& edges, long minPreambleHalves = 0)
 {
     AskWireBitReader r;
+    if (minPreambleHalves > 0)
+        r.SetMinPreambleHalves(minPreambleHalves);
     BitRun out;
     auto take = [&](AskWireBitReader::Step s) {
         if (s == AskWireBitReader::Step::Frame)
@@ -69,6 +76,42 @@
 }
 
 std::vector<uint8_t> Sent(std::vector<uint8_t> m) { return qisim::WithChecksum(std::move(m)); }
+
+// A byte on the wire: start bit, eight data bits, parity bit, stop bit.
+constexpr size_t kBitsPerByte = 11;
+
+// The packet's bits with one turned over: bit `bit`, counted from the header's
+// start bit.
+std::vector<uint8_t> WithBitTurned(const std::vector<uint8_t>& bytes, size_t bit, int preamble = 11)
+{
+    auto bits = qisim::AskPacketBits(bytes, preamble);
+    const size_t at = static_cast<size_t>(preamble) + bit;
+    bits[at] = bits[at] ? 0 : 1;
+    return bits;
+}
+
+// The bit that gives away a turned bit: a start, parity or stop bit itself, for
+// a data bit the parity bit of its byte.
+size_t RefusedAt(size_t bit)
+{
+    const size_t place = bit % kBitsPerByte;
+    return place >= 1 && place <= 8 ? bit - place + 9 : bit;
+}
+
+// A failed packet holds at least the first n of these bits (from the header's
+// start bit on) and the bytes they complete.
+void ExpectKept(const AskWireFrame& f, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& bits, size_t n)
+{
+    EXPECT_FALSE(f.good);
+    const auto whole = static_cast<std::ptrdiff_t>(n / kBitsPerByte);
+    const auto count = static_cast<std::ptrdiff_t>(n);
+    ASSERT_GE(f.bits.size(), n);
+    EXPECT_EQ(std::vector<uint8_t>(f.bits.begin(), f.bits.begin() + count),
+              std::vector<uint8_t>(bits.begin(), bits.begin() + count));
+    ASSERT_GE(f.bytes.size(), n / kBitsPerByte);
+    EXPECT_EQ(std::vector<uint8_t>(f.bytes.begin(), f.bytes.begin() + whole),
+              std::vector<uint8_t>(bytes.begin(), bytes.begin() + whole));
+}
 
 }  // namespace
 
@@ -104,9 +147,7 @@
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_FALSE(r.failed[0].good);
     EXPECT_EQ(r.failed[0].bytes, std::vector<uint8_t>{0x03});
-    ASSERT_GE(r.failed[0].bits.size(), 11u);
-    EXPECT_EQ(std::vector<uint8_t>(r.failed[0].bits.begin(), r.failed[0].bits.begin() + 11),
-              qisim::AskPacketBits({0x03}, 0));
+    ExpectKept(r.failed[0], bytes, qisim::AskPacketBits(bytes, 0), kBitsPerByte);
 }
 
 TEST(AskWireRefusal, AStartBitOffThePreamblesClockIsNoStartBit)
@@ -122,6 +163,20 @@
     EXPECT_TRUE(r.failed.empty());  // no start bit, so no packet was begun
     // On the clock, the same packet reads.
     EXPECT_EQ(ReadEdges(Packet(bytes)).frames.size(), 1u);
+}
+
+TEST(AskWireRefusal, AStartBitBehindTooShortAPreambleIsNoStartBit)
+{
+    // 21 half bits must lie before the start bit: ten ones make 20, eleven 22.
+    const auto bytes = Sent({0x03, 0x42});
+    BitRun r = ReadEdges(Packet(bytes, 10));
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_TRUE(r.failed.empty());
+    EXPECT_EQ(ReadEdges(Packet(bytes, 11)).frames.size(), 1u);
+    // A reader content with 16 reads the same transitions.
+    r = ReadEdges(Packet(bytes, 10), 16);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].bytes, bytes);
 }
 
 TEST(AskWireRefusal, AnEdgePatternTheBiPhaseCodeCannotMakeEndsThePacket)
@@ -141,6 +196,49 @@
     EXPECT_EQ(r.failed[0].bits, (std::vector<uint8_t>{0, 1}));
 }
 
+// One bit turned over on a perfect clock: only the start, parity and stop bits
+// can tell.
+TEST(AskWireRefusal, AnySingleWrongBitBehindTheFirstStartBitEndsThePacket)
+{
+    const auto bytes = Sent({0x03, 0x42});
+    for (size_t k = 1; k < bytes.size() * kBitsPerByte; ++k) {
+        SCOPED_TRACE(testing::Message() << "bit " << k);
+        const BitRun r = ReadEdges(EdgeTimes(WithBitTurned(bytes, k), 10.0));
+        EXPECT_TRUE(r.frames.empty());
+        ASSERT_EQ(r.failed.size(), 1u);
+        ExpectKept(r.failed[0], bytes, WithBitTurned(bytes, k, 0), RefusedAt(k));
+    }
+}
+
+TEST(AskWireRefusal, AHeaderWithoutItsStartBitIsNotReadFromALaterZero)
+{
+    // The start bit and the two ones of 0x03 lengthen the preamble; the third
+    // data bit passes for a start bit, and the byte read from there has the
+    // wrong parity.
+    const auto bytes = Sent({0x03, 0x42});
+    const auto turned = WithBitTurned(bytes, 0, 0);
+    const BitRun r = ReadEdges(EdgeTimes(WithBitTurned(bytes, 0), 10.0));
+    EXPECT_TRUE(r.frames.empty());
+    ASSERT_EQ(r.failed.size(), 1u);
+    ExpectKept(r.failed[0], {}, std::vector<uint8_t>(turned.begin() + 3, turned.end()), 9);
+}
+
+TEST(AskWireRefusal, AWrongChecksumIsRefusedThoughEveryByteChecks)
+{
+    const auto bytes = Sent({0x03, 0x42});
+    for (int c = 0; c < 256; ++c) {
+        if (c == bytes.back())
+            continue;
+        SCOPED_TRACE(testing::Message() << "checksum " << c);
+        const std::vector<uint8_t> wrong{0x03, 0x42, static_cast<uint8_t>(c)};
+        const BitRun r = ReadEdges(Packet(wrong));
+        EXPECT_TRUE(r.frames.empty());
+        ASSERT_EQ(r.failed.size(), 1u);
+        // All but the last stop bit, with which the checksum is complete.
+        ExpectKept(r.failed[0], wrong, qisim::AskPacketBits(wrong, 0), 32);
+    }
+}
+
 TEST(AskWireRefusal, APacketLongerThanItsHeaderAllowsIsRefusedThoughItsChecksumHolds)
 {
     // 0x03 announces one message byte; 03 5A 59 checks (03 ^ 5A ^ 59 = 0),
@@ -152,6 +250,7 @@
     ASSERT_EQ(r.failed.size(), 1u);
     // Every bit of the three bytes and the start of the fourth.
     EXPECT_EQ(r.failed[0].bits.size(), 34u);
+    ExpectKept(r.failed[0], longer, qisim::AskPacketBits(longer, 0), 33);
     EXPECT_EQ(r.failed[0].bytes, (std::vector<uint8_t>{0x03, 0x5A, 0x59}));
     // Without the fourth byte it is a good packet.
     r = ReadEdges(Packet({0x03, 0x5A, 0x59}));
@@ -167,6 +266,42 @@
     ASSERT_EQ(r.failed.size(), 1u);
     EXPECT_EQ(r.failed[0].bytes, (std::vector<uint8_t>{0x20, 0x00, 0x20}));
     EXPECT_EQ(r.failed[0].bits, qisim::AskPacketBits({0x20, 0x00, 0x20}, 0));
+}
+
+TEST(AskWireRefusal, OnlyTheReturnToIdleMayFollowThePacket)
+{
+    const auto bytes = Sent({0x03, 0x42});
+    auto edges = Packet(bytes);
+    // The end of the last stop bit: 44 bits of 20 samples after the start.
+    const double end = 100.0 + 20.0 * 44;
+    edges.push_back(end);
+    BitRun r = ReadEdges(edges);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0].bytes, bytes);
+    EXPECT_TRUE(r.failed.empty());
+    // Another transition half a bit later: the signal has not ended.
+    edges.push_back(end + 10.0);
+    r = ReadEdges(edges);
+    EXPECT_TRUE(r.frames.empty());
+    ASSERT_EQ(r.failed.size(), 1u);
+    ExpectKept(r.failed[0], bytes, qisim::AskPacketBits(bytes, 0), 33);
+}
+
+TEST(AskWireRefusal, ThePacketAfterARefusedOneIsRead)
+{
+    const auto first = Sent({0x03, 0x42});
+    const auto second = Sent({0x03, 0x17});
+    const auto next = EdgeTimes(qisim::AskPacketBits(second, 11), 10.0, 2000.0);
+    for (size_t k = 1; k < first.size() * kBitsPerByte; ++k) {
+        SCOPED_TRACE(testing::Message() << "bit " << k);
+        auto edges = EdgeTimes(WithBitTurned(first, k), 10.0);
+        edges.insert(edges.end(), next.begin(), next.end());
+        const BitRun r = ReadEdges(edges);
+        EXPECT_EQ(r.failed.size(), 1u);
+        ASSERT_EQ(r.frames.size(), 1u);
+        EXPECT_TRUE(r.frames[0].good);
+        EXPECT_EQ(r.frames[0].bytes, second);
+    }
 }
 
 // The square envelope of 20 00 20 at 2 kHz, preamble 11, at every sample
@@ -200,6 +335,41 @@
     EXPECT_EQ(honest, renderings);
 }
 
+// The single wrong bits once more, through the envelope reader, with the
+// modulated level above and below the idle level.
+TEST(AskWireRefusal, AnEnvelopeWithOneWrongBitGivesNoFrameInEitherPolarity)
+{
+    const auto bytes = Sent({0x03, 0x42});
+    for (int swing : {1500, -1500}) {
+        auto read = [swing](const std::vector<uint8_t>& bits) {
+            qisim::AskWaveParams p;
+            p.riseSamples = 0.0;
+            p.idleLevel = swing > 0 ? 600 : 2600;
+            p.swing = swing;
+            qisim::AskWaveWriter w(p);
+            w.Idle(300);
+            w.Bits(bits);
+            w.Idle(600);
+            const std::vector<int32_t> x(w.Samples().begin(), w.Samples().end());
+            AskWireReader r;
+            r.Feed(x.data(), x.size(), 0);
+            return BitRun{r.Take(), r.TakeFailed()};
+        };
+        // As sent, the envelope reads.
+        const BitRun clean = read(qisim::AskPacketBits(bytes, 11));
+        ASSERT_EQ(clean.frames.size(), 1u) << "swing " << swing;
+        EXPECT_EQ(clean.frames[0].bytes, bytes);
+        EXPECT_EQ(clean.frames[0].polarity, swing > 0 ? 1 : -1);
+        for (size_t k = 1; k < bytes.size() * kBitsPerByte; ++k) {
+            SCOPED_TRACE(testing::Message() << "swing " << swing << " bit " << k);
+            const BitRun r = read(WithBitTurned(bytes, k));
+            EXPECT_TRUE(r.frames.empty());
+            ASSERT_EQ(r.failed.size(), 1u);
+            ExpectKept(r.failed[0], bytes, WithBitTurned(bytes, k, 0), RefusedAt(k));
+        }
+    }
+}
+
 // The table of ask_wire_rates on 100 packets per condition: at least 99.9 %
 // of the well-formed packets exact, and no false frame anywhere, also of the
 // packets against the length rule.
